The faithful encoder tests that drive the encoder by hand repeat the same scaffolding. Two of them copy the screen size, frame count and loop count from the decoder field by field and spell out how a selected frame is handed to the encoder, and three join header, frames and trailer with their own insert calls. This buries what each test is about, and a change to the encoder's interface has to be repeated in several places. Have the scaffolding written once and shared by these tests, with every present check still made on the same bytes.

Several tests here play the part of the pipeline: they fill a `TEncodeSetup`, plan frames, encode them and put a file together. The test that encodes jobs on two threads and the one that compares large frames in bands both do all of this from an open decoder. The test about the transparent slot works from a hand-made pixel row, so it shares only the last step, joining the bytes.

The repetition falls into three pieces. The first is the setup: four assignments taking width, height, frame count and loop count from `decoder`, identical in both tests except for indentation. The second is the `Plan` call, which repeats the screen size from `setup` and looks the source index up again in a separate `delays` vector. The third is the file itself: `Header()`, the frames and `Trailer()` appended with `insert`. None of this is what the tests examine, yet it takes up more room than the assertions do.

I give each piece a small function next to the other test helpers. `DecoderSetup` returns the filled `TEncodeSetup`, `PlanSelected` plans the frame the decoder currently holds, and `WholeFile` takes the encoder and the encoded frames and returns the complete file. One function that ran the entire conversion would be shorter still, but it would not fit. The threaded test has to hold all its jobs before any is encoded, and the banded test plans and encodes frame by frame. Three separate pieces leave those sequences in the tests, where they matter.

`PlanSelected` does not call `Select` itself. Both tests wrap that call in `ASSERT_FALSE`, which stops the test when a frame cannot be composed, and an `ASSERT` macro cannot be used in a function that returns a value. So the selection and its check stay in the loop, and the helper reads the index back through `ActiveFrame()`. The index is then written once, in the `Select` call, rather than three times in the threaded test.

Take a source of five frames in the threaded test. At `k` equal to 0 the present lines select frame 4, then pass `n - 1 - k`, which is 4, as the source index and `delays[4].Num` as the delay. With the helper, `Select(4)` succeeds, `ActiveFrame()` returns 4, and the source index and delay are again 4 and `Durations()[4].Num`. At `k` equal to 4 both versions arrive at frame 0. The width and height come straight from the decoder, the same values `setup` was filled with, and the output index is still `k`.

For the joined bytes, the transparent slot test has a single frame. Today it takes the header, inserts `image` and then inserts `trailer`. `WholeFile` gets a list holding that one encoded frame and appends the same three parts in the same order, so `Layout` still finds one data start and the code size byte is still compared with 2 for the opaque row and 3 for the one with a transparent pixel. With five encoded frames the loop appends five vectors between header and trailer, as the threaded test does now.

One order of calls does shift. The banded test now asks for `Header()` before it plans anything, and afterwards it will ask once all frames are encoded. That is safe because the encoder interface decides the global colour map from the setup alone, and the other two tests already ask for the header after planning. The reversal that produces the expected file probably still asks for it first, since that is what lets the output be streamed. The comparison would therefore also notice a header that planning had altered.

`PlanSelected` calls `Durations()` for every frame, and each call returns a new vector. In production code I would avoid that, because the cost grows with the square of the frame count. The banded test uses animations of four to six frames, and the sources in the threaded test are small as well, so I prefer the shorter signature to passing a delay vector around.

I keep two things as they are. The threaded test still writes its reversed index as `n - 1 - k` instead of taking it from `ReversedOrder`, because a separately written order makes the comparison with the sequential output a little stronger. The local `setup` in both tests stays a plain non-const variable, since `FaithfulSetup` and `Begin` still receive it.

No new case is needed, because the existing assertions already cover the helpers. A field left out of `DecoderSetup`, a wrong delay in `PlanSelected` or frames joined in the wrong order would make the encoder's file differ from the reversal's, and both byte comparisons would fail. The walk-free variant still goes through `Check`, which compares pictures, delays and loop count with the source.

@@ -129,6 +129,35 @@
   options.PingPong = PingPong;
   options.LoopOverride = Loop;
   return TFileReverser(options).ReverseFile(Source.string(), Folder.string(), {});
+}
+
+// What the encoder is told of the source Decoder holds when each of its frames is handed over once.
+TEncodeSetup DecoderSetup(const TGifFrameSource& Decoder) {
+  TEncodeSetup setup;
+  setup.ScreenWidth = Decoder.Width();
+  setup.ScreenHeight = Decoder.Height();
+  setup.FrameCount = Decoder.FrameCount();
+  setup.LoopCount = Decoder.LoopCount();
+  return setup;
+}
+
+// Plans the frame Decoder has selected as output frame OutputIndex.
+std::unique_ptr<TFrameJob> PlanSelected(TFaithfulEncoder& Encoder, const TGifFrameSource& Decoder,
+                                        uint32_t OutputIndex) {
+  const uint32_t s = Decoder.ActiveFrame();
+  return Encoder.Plan(
+      {Decoder.Width(), Decoder.Height(), Decoder.FrameBits(), s, Decoder.Durations()[s].Num},
+      OutputIndex);
+}
+
+// The output file: Encoder's header, the encoded frames in output order and its trailer.
+std::vector<uint8_t> WholeFile(const TFaithfulEncoder& Encoder,
+                               const std::vector<std::vector<uint8_t>>& Frames) {
+  std::vector<uint8_t> bytes = Encoder.Header();
+  for (const auto& f : Frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  const std::vector<uint8_t> trailer = Encoder.Trailer();
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  return bytes;
 }
 
 TEST(FaithfulReversal, PlaysEverySourceBackwardsInBothDecoders) {
@@ -426,11 +455,7 @@
       TGifFrameSource decoder;
       ASSERT_FALSE(decoder.LoadFile(source.string()));
       const uint32_t n = decoder.FrameCount();
-      TEncodeSetup setup;
-      setup.ScreenWidth = decoder.Width();
-      setup.ScreenHeight = decoder.Height();
-      setup.FrameCount = n;
-      setup.LoopCount = decoder.LoopCount();
+      TEncodeSetup setup = DecoderSetup(decoder);
       TFaithfulSetup faithful = SourceFacts(decoder);
       if (walked) {
         std::vector<uint32_t> order;
@@ -440,12 +465,9 @@
       TFaithfulEncoder encoder(faithful);
       encoder.Begin(setup);
       std::vector<std::unique_ptr<TFrameJob>> jobs;
-      const std::vector<TFrameDuration> delays = decoder.Durations();
       for (uint32_t k = 0; k < n; ++k) {
         ASSERT_FALSE(decoder.Select(n - 1 - k));
-        jobs.push_back(encoder.Plan({setup.ScreenWidth, setup.ScreenHeight, decoder.FrameBits(),
-                                     n - 1 - k, delays[n - 1 - k].Num},
-                                    k));
+        jobs.push_back(PlanSelected(encoder, decoder, k));
       }
       std::vector<std::vector<uint8_t>> encoded(n);
       std::vector<std::thread> threads;
@@ -455,10 +477,7 @@
             if (k % 2 == uint32_t(t)) encoded[k] = encoder.Encode(*jobs[k]);
         });
       for (std::thread& t : threads) t.join();
-      std::vector<uint8_t> bytes = encoder.Header();
-      for (const auto& e : encoded) bytes.insert(bytes.end(), e.begin(), e.end());
-      const std::vector<uint8_t> trailer = encoder.Trailer();
-      bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+      const std::vector<uint8_t> bytes = WholeFile(encoder, encoded);
 
       if (walked) {
         EXPECT_EQ(bytes, revtest::ReadBytes(sequential.OutputPath));
@@ -494,29 +513,19 @@
     TGifFrameSource decoder;
     ASSERT_FALSE(decoder.LoadFile(source.string()));
     const uint32_t n = decoder.FrameCount();
-    TEncodeSetup setup;
-    setup.ScreenWidth = decoder.Width();
-    setup.ScreenHeight = decoder.Height();
-    setup.FrameCount = n;
-    setup.LoopCount = decoder.LoopCount();
+    TEncodeSetup setup = DecoderSetup(decoder);
     const std::vector<uint32_t> order = ReversedOrder(n);
     TFaithfulSetup faithful = SourceFacts(decoder);
     FaithfulSetup(decoder, setup, faithful, order);
     TFaithfulEncoder encoder(faithful);
     encoder.Begin(setup);  // no pool: every comparison on this thread
-    std::vector<uint8_t> bytes = encoder.Header();
-    const std::vector<TFrameDuration> delays = decoder.Durations();
+    std::vector<std::vector<uint8_t>> encoded;
     for (uint32_t k = 0; k < n; ++k) {
       ASSERT_FALSE(decoder.Select(order[k]));
-      const auto job = encoder.Plan({setup.ScreenWidth, setup.ScreenHeight, decoder.FrameBits(),
-                                     order[k], delays[order[k]].Num},
-                                    k);
-      const std::vector<uint8_t> frame = encoder.Encode(*job);
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    const std::vector<uint8_t> trailer = encoder.Trailer();
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(revtest::ReadBytes(banded.OutputPath), bytes);
+      const auto job = PlanSelected(encoder, decoder, k);
+      encoded.push_back(encoder.Encode(*job));
+    }
+    EXPECT_EQ(revtest::ReadBytes(banded.OutputPath), WholeFile(encoder, encoded));
   }
 
   const uint32_t w = 640, h = 400;
@@ -561,10 +570,7 @@
     uint8_t bgra[20];
     std::memcpy(bgra, pixels, sizeof bgra);
     auto job = encoder.Plan({5, 1, bgra, 0, 0}, 0);
-    std::vector<uint8_t> bytes = encoder.Header();
-    const std::vector<uint8_t> image = encoder.Encode(*job), trailer = encoder.Trailer();
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    const std::vector<uint8_t> bytes = WholeFile(encoder, {encoder.Encode(*job)});
     const giffix::TLayout layout = giffix::Layout(bytes);
     ASSERT_EQ(layout.DataStarts.size(), 1u);
     EXPECT_EQ(bytes[layout.DataStarts[0]], bits);
